The random tests are strong at the ends of a range and say little about what happens between them. A float range that crowds its draws towards one end would still pass, and so would an integer range that gives every value but strongly favours one. `Value01` is not drawn at all. We promise uniform draws, and the game's balance depends on them. Please have the tests check that unit, float and integer draws spread evenly, that interpolation is right between the ends, and that `Value01` repeats for a given seed.

The opening comment describes the path from a raw draw to a number. The draw becomes a unit value from 0 to 1, and that unit value is interpolated between two floats. The comment explains that these steps are tested apart because random draws would hardly ever hit the exact ends, and that the ranges are then sampled through seeded generators. All of this concerns the limits, and nothing in it concerns how the draws are distributed between them.

The header promises more than limits. It describes `Value01` and both `Range` overloads as uniform, and it gives the formula for `Interpolate` as `min + (max - min) * unit`. A mistake in the shape of the distribution would break that promise while leaving both ends intact, so bounds alone are too weak a check.

Suppose the unit value were squared by mistake somewhere on the way to a float. Zero stays 0 and one stays 1, and every result remains inside the range, so checks on ends and bounds still pass. Of 2000 draws, however, the lowest quarter would receive about 1000, because a squared value is below 0.25 whenever the original is below 0.5. The highest quarter would receive about 270. A count per quarter exposes this at once.

Integers have a similar gap. The comment above `kDraws` justifies the number 2000 by saying that missing one of the few values of a range is practically impossible. That argument is about each value being present, not about how often it comes. A range that gave one value half the time and shared the rest among the others would still show every value.

I therefore cut a range into four equal parts, count the draws in each, and compare each count with the fair number. I keep `kDraws` at 2000, so a fair part gets 500 draws. The count in one part follows a binomial distribution with a standard deviation of the square root of 2000 * 0.25 * 0.75, which is about 19. I allow a difference of 150, which is more than seven standard deviations. A sound generator will practically never fall outside 350 to 650, while the squared case lands far outside it.

A chi-squared test would be the more formal choice, but it needs a critical value that few readers would recognise, and its failure message would not say which part is wrong. A plain count with a tolerance reports the part and its number directly. More parts would also locate a bias more finely, but each would hold fewer draws and the tolerance would be relatively looser. Four parts are enough to catch the gross mistakes that are likely here.

The closed upper end needs care. A position of exactly 1 multiplied by four gives 4, which would index past the last counter. `PartOf` clamps the result to the range 0 to 3, so position 1 counts in the last part together with 0.75 and everything between. The clamp also keeps the index valid if a broken range ever returns a value slightly outside its limits. `std::clamp` lives in `<algorithm>`, so I include that header explicitly.

For a float range, the position is `(value - min) / (max - min)`. This works for a reversed range too. With 5 and -5, a draw of 2.5 gives -2.5 divided by -10, which is 0.25, so it falls in the second part counted from the first argument. For the range from -1e30 to 1 both differences remain finite, so the quotient is still a meaningful position. A single point such as -8 to -8 would divide zero by zero, and it has no parts to compare anyway. I therefore give the spread check its own list of ranges and leave that one out, with a comment saying why. Skipping it inside the test body would only add a special case to every run.

`Value01` gets a direct test, since its result is already a position. It first asserts that each draw lies from 0 to 1, with both ends allowed as the header says, and then counts the parts. I do not require that 0 or 1 actually appears, because one particular draw among 2^24 is very unlikely within 2000 attempts. The exact mapping of those ends is already a matter for `UnitFromDraw`.

Integers need no position. A range from -2 to 2 excludes its top, so it has the four values -2, -1, 0 and 1, and each value can serve as one part. I choose a range across zero because rounding towards zero is a classic way to treat negative and positive values differently. The bounds are asserted before the value is used as an index, so a stray result stops the test instead of writing outside the vector.

Sampling shows the overall shape, but it does not show that `Interpolate` gives the right number for a given unit value. A few fixed cases do that. From 2 to 10 at 0.25 the result must be 4, whereas a squared unit value would give 2.5 and still be correct at both ends. From -3 to 1 the middle is -1, from 5 to -5 a quarter of the way is 2.5, and a single point stays at -8. These inputs and results are exact in binary, so the comparison does not depend on the order in which the function multiplies and adds.

The repeatability check has a smaller gap. `Sequence` alternates a float draw and an integer draw, so two equal sequences say nothing about `Value01`. I add a unit draw to each round and adjust the comment, which now has to speak of three kinds. The sequence grows from 64 values to 96, and the comparisons that use it need no change, since they compare whole vectors.

The generators in the new tests have fixed seeds, so a failure repeats on every run, as the opening comment already promises. I extend that comment to mention the spread as well as the bounds. The random class itself stays untouched, because these tests only state what its header already says.

@@ -2,12 +2,14 @@
  * Checks how random draws become numbers. A raw draw is mapped to a unit value from 0 to 1, both
  * included, which is then interpolated between two floats. Those steps are tested apart with
  * chosen draws, because random draws would hardly ever hit the exact ends. The ranges are then
- * sampled through seeded generators, so a failure repeats on every run.
+ * sampled through seeded generators, so a failure repeats on every run. Sampling covers the bounds
+ * and also how evenly the draws spread between them.
  */
 #include "platform/math/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // With this many draws, missing one of the few values of an integer range is practically
 // impossible.
 constexpr int kDraws = 2000;
+
+// Spread checks cut a range into equal parts and count the draws in each. A fair part gets 500 of
+// the 2000 draws, give or take about 19, so a count off by more than 150 is no accident.
+constexpr int kParts = 4;
+constexpr int kFairCount = kDraws / kParts;
+constexpr int kCountSlack = 150;
+
+// The part that holds a position from 0 to 1. Position 1 itself belongs to the last part.
+int PartOf(float position) {
+  return std::clamp(static_cast<int>(position * kParts), 0, kParts - 1);
+}
+
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_NEAR(counts[part], kFairCount, kCountSlack) << "in part " << part;
+  }
+}
 
 struct UnitCase {
   const char* name;
@@ -49,6 +68,40 @@
   EXPECT_LT(Random::UnitFromDraw(kLargestDraw - 1), 1.0f);
 }
 
+TEST(RandomTest, UnitDrawsStayInRangeAndSpreadEvenly) {
+  Random random(3);
+  std::vector<int> counts(kParts);
+  for (int i = 0; i < kDraws; ++i) {
+    const float value = random.Value01();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    ++counts[PartOf(value)];
+  }
+  ExpectEvenSpread(counts);
+}
+
+struct BetweenCase {
+  const char* name;
+  float min;
+  float max;
+  float unit;
+  float value;
+};
+
+class InterpolateTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(InterpolateTest, GivesTheValueBetweenTheEnds) {
+  const BetweenCase& c = GetParam();
+  EXPECT_FLOAT_EQ(Random::Interpolate(c.min, c.max, c.unit), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, InterpolateTest,
+                         ::testing::Values(BetweenCase{"QuarterOfTheWay", 2, 10, 0.25f, 4},
+                                           BetweenCase{"MiddleAcrossZero", -3, 1, 0.5f, -1},
+                                           BetweenCase{"Reversed", 5, -5, 0.25f, 2.5f},
+                                           BetweenCase{"SinglePoint", -8, -8, 0.75f, -8}),
+                         CaseName());
+
 struct RangeCase {
   const char* name;
   float min;
@@ -82,6 +135,26 @@
     ::testing::Values(RangeCase{"Unit", 0, 1}, RangeCase{"AcrossZero", -3.7f, 2.1f},
                       RangeCase{"Narrow", 0.1f, 0.3f}, RangeCase{"Huge", -1e30f, 1},
                       RangeCase{"SinglePoint", -8, -8}, RangeCase{"Reversed", 5, -5}),
+    CaseName());
+
+class FloatSpreadTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FloatSpreadTest, DrawsSpreadEvenlyOverTheRange) {
+  const float min = GetParam().min, max = GetParam().max;
+  Random random(7);
+  std::vector<int> counts(kParts);
+  for (int i = 0; i < kDraws; ++i) {
+    const float value = random.Range(min, max);
+    ++counts[PartOf((value - min) / (max - min))];
+  }
+  ExpectEvenSpread(counts);
+}
+
+// A range of a single point has no parts to compare, so there is no such case here.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FloatSpreadTest,
+    ::testing::Values(RangeCase{"Unit", 0, 1}, RangeCase{"AcrossZero", -3.7f, 2.1f},
+                      RangeCase{"Huge", -1e30f, 1}, RangeCase{"Reversed", 5, -5}),
     CaseName());
 
 struct IntCase {
@@ -112,10 +185,24 @@
                       IntCase{"Reversed", 7, 2, {7}}, IntCase{"ReversedBelowZero", -1, -5, {-1}}),
     CaseName());
 
-// Float and integer draws alternate, so both kinds must repeat for two sequences to match.
+// The range has as many values as there are parts, so each value is a part of its own.
+TEST(RandomTest, IntegerDrawsSpreadEvenlyOverTheirValues) {
+  Random random(9);
+  std::vector<int> counts(kParts);
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.Range(-2, 2);
+    ASSERT_GE(value, -2);
+    ASSERT_LT(value, 2);
+    ++counts[value + 2];
+  }
+  ExpectEvenSpread(counts);
+}
+
+// Unit, float and integer draws take turns, so all three must repeat for two sequences to match.
 std::vector<float> Sequence(Random& random) {
   std::vector<float> values;
   for (int i = 0; i < 32; ++i) {
+    values.push_back(random.Value01());
     values.push_back(random.Range(0.0f, 1.0f));
     values.push_back(static_cast<float>(random.Range(0, 1000)));
   }
